In the index form, ticking a column in the check list can leave the box ticked although the index got no entry for that column. This happens when there is no connection view or column record, or when the engine adds nothing. In the last case the form is even marked as changed. Such a tick should not stand or count as a change, because the list must show the columns the index really has.

When a box is ticked and FDataObject has no child of that name, clbFieldsClick fetches the column record and the connection's meta object, and calls AddIndexField only if both exist. If either is null, the code simply goes on to ShowEntry with a name that has no entry behind it. If both exist, the code calls SetDataChanged(true) right after AddIndexField, without looking at the outcome. In both cases the box keeps its tick, because the user's click has already set it and the code leaves it alone from there. The list then claims a column that the index does not contain.

Take a column ID that is not yet in the index and whose column record is null. At present the item stays Qt::Checked, ChildIndex("ID") is still below 0 and the change flag is not raised, so the form shows a tick that saving cannot carry anywhere. If the record exists but the engine declines to add it, the result is the same except that SetDataChanged(true) also reports a change that never happened. With the new behaviour both cases end with the item back at Qt::Unchecked and SetDataChanged not called. If AddIndexField does create the child, SetDataChanged(true) and ShowEntry follow as they do today.

I decide by asking FDataObject->ChildIndex(name) again after the attempt. AddIndexField does return an int, but its declaration does not say which values mean success, so testing that number would be a guess. The child lookup is the test that already decides whether an entry has to be created, and it covers the missing meta object, the missing column record and an engine that adds nothing with one condition. It relies on the engine naming the new child after the column; that is probably so, since ShowEntry is given the same name, but it is worth checking against each engine.

The function already knows how to take a click back: when CheckObiFeld fails, it flips the check state while m_filling is set, so that the item's own signal does not run the handler a second time. The failed tick needs exactly that, so I put those lines into a local lambda used by both exits. A private method would need a declaration in the header, which is not justified for one function. By the time a tick fails, ObiFeld has been emptied with SetIdentifier(-1) and the item is current, so returning at that point leaves an unticked current row and an empty inspector, which fit together.

Tests should tick a column once without a column record and once with a meta object whose AddIndexField adds nothing. Both should expect an unticked box, no child and DataChanged() false. A third test should confirm that a successful tick still creates one child, raises the flag and loads the entry into ObiFeld. Ticking a column whose child already exists should still only show it, and a tick refused by CheckObiFeld should still go back.

@@ -361,13 +361,17 @@
 {
     if (!item || !FDataObject)
         return;
+    // Takes the user's click back, muted so that the change does not run this handler again.
+    auto putBack = [this, item] {
+        m_filling = true;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        m_filling = false;
+    };
     // The box has already changed when this runs. Unticking the shown item therefore passes, since
     // ShownEntry wants a ticked one, and an invalid entry can still be removed.
     if (!CheckObiFeld()) {
         // The entry shown is not valid yet: the box goes back.
-        m_filling = true;
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        m_filling = false;
+        putBack();
         return;
     }
     ObiFeld->SetIdentifier(-1);
@@ -382,10 +386,15 @@
         if (FDataObject->ChildIndex(name) < 0) {
             IVNTDetailData *column = ColumnRecord(clbFields->row(item));
             Ref<IVNTConnectionMeta> meta = FConn ? FConn->GetMeta() : nullptr;
-            if (meta && column) {
+            if (meta && column)
                 meta->AddIndexField(FDataObject.get(), column);
-                SetDataChanged(true);
+            // The record decides, not the call: without an entry the tick would name a column the
+            // index does not have, so the box goes back and nothing counts as changed.
+            if (FDataObject->ChildIndex(name) < 0) {
+                putBack();
+                return;
             }
+            SetDataChanged(true);
         }
         ShowEntry(name);
     } else {
